The loader tests check templates much more closely when a scene places them than when code creates them at run time. The run-time test uses a parent at the origin, so it cannot tell a world position from a local one, and it checks only part of each instance. Make run-time instances prove as much as scene ones: complete contents, references that stay inside the instance, correct placement under a moved or turned parent, independence from each other, waking under an inactive parent, and what happens when a template is replaced. Existing checks must stay as strict.

The run-time test creates a parent called Spawner, leaves it where it is, and instantiates Soldier at {1, 2, 3} under it. Its own comment admits that the position check holds whether the position is taken as world or local. That is a real hole, because `Templates::instantiate` promises a world position and rotation, and a parent at the origin is the one case where the distinction disappears.

With numbers, the present setup gives (1, 2, 3) under both readings. If Spawner stands at (10, 0, 0), the world reading still gives (1, 2, 3), while a local reading gives (11, 2, 3) and fails by ten units. Moving the parent before the first instantiation is therefore enough to make the existing check meaningful, and the comment has to change with it because it would otherwise be false.

The second gap is what the test says about the contents of an instance. Near its end it compares the two `target` references for inequality and looks at `targetSetAtAwake` on `a` only. Two references can differ and both still be wrong, for example if one is empty. Nothing there says that `b`, which comes from the overload without a position, woke with its references set.

The scene test is stricter: it requires S1's target to be S1's own Body/Head, the Head's target to be S1, and `targetSetAtAwake` to be true. I want the same statement for every untouched Soldier, wherever it comes from. Copying those lines into each run-time test would work, but the copies would soon drift apart, so I put them in one fixture method, `expectWholeSoldier`, next to `load`.

That method checks the tag, the hp of 50 on the root and 10 on the Head, both references, and that both components saw their reference when `awake` ran. It asserts that the components and the Head exist before it follows any pointer, so a half-built instance fails cleanly instead of crashing. A failed assertion leaves only the helper, as with `load`, and that is acceptable because the helper follows no pointer after that point.

It also takes a short label for `SCOPED_TRACE`. Two instances under the same parent have the same path, so the path would not tell a reader which one failed. A label such as "a" or "b" does.

In the scene test the helper replaces the separate S1 checks on the two references and on waking. Each of them is inside the helper, so nothing is loosened, and the Head's hp and its waking are now checked as well. I keep the S2 check on its own Head and add the opposite direction: the Head of S2 must point back at S2. The override there changes the Head's active flag and armor, and its target is not mentioned, so the template's "." should still mean the S2 instance.

S2 cannot go through the helper, since its hp is overridden and it is inactive. Giving the helper parameters for expected values would blur its purpose, which is to describe an instance that nothing has changed.

Placement deserves its own test, because Soldier carries no transform and so cannot show the difference between the two overloads. A small Crate template sits at (0, 2, 0) with a yaw of 90 degrees, and its parent Ship stands at (10, 0, 0), also turned by 90 degrees. Created without a position, the crate keeps its local (0, 2, 0), lands at (10, 2, 0) in the world and faces backwards, because the two yaws add up to 180. Created at {1, 2, 3} with the identity rotation, it must be there in world space and face forward, whatever Ship and the template say.

I compare directions through `forward()` and distances with a tolerance of 1e-4. Comparing Euler angles directly would be fragile, because an angle close to zero may come back close to 360. A third crate without a parent shows that the template's own placement also counts at the root of the scene.

Independence between instances is easy to break in a system that caches templates and shares them. One Soldier takes 30 damage, which leaves it at 20 because `ApplyDamage` subtracts from the 50 of the template, and a Soldier created afterwards must still be whole. Destroying the damaged one must not disturb the other either, which would fail if a reference had crossed over between them.

The inactive parent matters for a spawner that prepares enemies before they appear. A component's `awake` waits until its object is active in the hierarchy, so a Soldier created under an inactive Wave must have its target resolved but `targetSetAtAwake` still false. Once Wave is activated, the ordinary whole-instance check applies. Checking the flag on both sides of the activation pins the order, which a check only at the end would miss.

The last case is replacing a template's source while instances exist. `addSource` is documented to replace any cached copy, so a later instance must have the new hp of 80 and no children, while the earlier one remains a whole Soldier. I hold the old description in a shared pointer while I ask for the new one; otherwise the allocator could reuse the address and the pointer comparison would mean nothing.

All of this stays within the fixture, which already registers the components and supplies Soldier as text, so no content files are needed. The engine itself does not change. What I rely on is the documented behaviour of instantiation, waking and template replacement, together with the scene format that these tests already use.

@@ -14,7 +14,8 @@
 // Checks that valid scene text becomes the right live objects. The load helper works in two steps:
 // readSceneText turns text into a description, and addSceneObjects builds the objects from it.
 // Tests then look objects up by path and compare fields, references and method bindings. One good
-// template, Soldier, is shared by the tests on overrides, instances and runtime creation.
+// template, Soldier, is shared by the tests on overrides, instances and runtime creation, and
+// expectWholeSoldier says what an instance of it must look like when nothing has changed it.
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,26 @@
         ASSERT_TRUE(r.ok()) << r.error;
         std::string error;
         ASSERT_TRUE(addSceneObjects(engine, *r.desc, error)) << error;
+    }
+    // Checks an awake Soldier that nothing has changed, whether a scene or a runtime call made it:
+    // the template's values, and references that stay inside this instance and were set at awake.
+    // The label tells instances with the same path apart in a failure message.
+    void expectWholeSoldier(GameObject& s, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(s.tag(), "Enemy");
+        auto* health = s.getComponent<Health>();
+        GameObject* head = s.find("Body/Head");
+        ASSERT_TRUE(health && head);
+        auto* headHealth = head->getComponent<Health>();
+        ASSERT_NE(headHealth, nullptr);
+        EXPECT_EQ(health->hp, 50);
+        EXPECT_EQ(headHealth->hp, 10);
+        EXPECT_EQ(health->target.get(), head);
+        // "." is the root of the tree the value is written in: the instance, not the Head.
+        EXPECT_EQ(headHealth->target.get(), &s);
+        // Creation steps ran after the references were set.
+        EXPECT_TRUE(health->targetSetAtAwake);
+        EXPECT_TRUE(headHealth->targetSetAtAwake);
     }
     Engine engine;
     // Belongs to engine, so it is valid as long as the fixture is; set in SetUp.
@@ -136,15 +157,14 @@
     EXPECT_FALSE(head2->activeSelf());
     EXPECT_FLOAT_EQ(head2->getComponent<Health>()->armor, 2.f);
     EXPECT_EQ(head2->getComponent<Health>()->hp, 10);  // the template's value stays
-    // Relative paths inside a template point into the same instance.
-    EXPECT_EQ(s1->getComponent<Health>()->target.get(), s1->find("Body/Head"));
+    // S1 changes only its name and place. Relative paths inside a template point into the same
+    // instance.
+    expectWholeSoldier(*s1, "S1");
     // S2 must point at its own Head, not at S1's, and the Head being inactive must not prevent
     // that.
     EXPECT_EQ(s2->getComponent<Health>()->target.get(), head2);
-    // "." is the root of the tree the value is written in: the instance, not the Head.
-    EXPECT_EQ(s1->find("Body/Head")->getComponent<Health>()->target.get(), s1);
-    // Creation steps ran after the references were set.
-    EXPECT_TRUE(s1->getComponent<Health>()->targetSetAtAwake);
+    // The override of the Head does not mention its target, so "." still means the instance.
+    EXPECT_EQ(head2->getComponent<Health>()->target.get(), s2);
 }
 
 TEST_F(LoaderTest, ReferencesInAnyDirectionAndToComponentsAndTransforms) {
@@ -204,8 +224,9 @@
 TEST_F(LoaderTest, RuntimeInstantiationUsesTheCachedTemplate) {
     engine.frame(0.016f);
     GameObject* parent = engine.createObject("Spawner");
-    // Spawner has not been moved, so the position check below holds whether the position is taken
-    // as world or local.
+    // Spawner stands away from the origin: if the position were taken as local, a would end up at
+    // (11, 2, 3) and fail the position check below.
+    parent->transform().setPosition({10, 0, 0});
     GameObject* a = Templates::instantiate(engine, "Soldier", {1, 2, 3}, Quat::euler(0, 90, 0), parent);
     GameObject* b = Templates::instantiate(engine, "Soldier", parent);
     ASSERT_TRUE(a && b);
@@ -215,14 +236,77 @@
     EXPECT_NE(a->getComponent<Health>()->target.get(), b->getComponent<Health>()->target.get());
     EXPECT_TRUE(a->activeInHierarchy());
     // References must be in place before Awake for objects made at runtime too, not only for those
-    // in a scene.
-    EXPECT_TRUE(a->getComponent<Health>()->targetSetAtAwake);
+    // in a scene, and both ways of creating an instance must give the whole template.
+    expectWholeSoldier(*a, "a");
+    expectWholeSoldier(*b, "b");
     std::string error;
     // Two requests give the same pointer, so the template is read once and shared. Code that holds
     // it must not treat it as a private copy.
     EXPECT_EQ(lib->get("Soldier", error).get(), lib->get("Soldier", error).get());
     // An unknown name gives null, so callers have to check the result.
     EXPECT_EQ(Templates::instantiate(engine, "Nobody"), nullptr);
+}
+
+TEST_F(LoaderTest, RuntimePlacementIsGivenInTheWorldOrKeptFromTheTemplate) {
+    // Soldier has no placement of its own, so it could not show which of the two is used.
+    lib->addSource("Crate", R"({"transform": {"position": [0, 2, 0], "rotation": [0, 90, 0]}})");
+    GameObject* ship = engine.createObject("Ship");
+    ship->transform().setPosition({10, 0, 0});
+    ship->transform().setEulerAngles({0, 90, 0});
+    GameObject* kept = Templates::instantiate(engine, "Crate", ship);
+    GameObject* placed = Templates::instantiate(engine, "Crate", {1, 2, 3}, Quat::identity(), ship);
+    GameObject* loose = Templates::instantiate(engine, "Crate");
+    ASSERT_TRUE(kept && placed && loose);
+    EXPECT_LT(distance(kept->transform().localPosition(), Vec3(0, 2, 0)), 1e-4f);
+    EXPECT_LT(distance(kept->transform().position(), Vec3(10, 2, 0)), 1e-4f);
+    // Ship's 90 degrees and the template's 90 add up to a half turn.
+    EXPECT_LT(distance(kept->transform().forward(), Vec3::back()), 1e-4f);
+    // A given placement wins over both Ship's and the template's.
+    EXPECT_LT(distance(placed->transform().position(), Vec3(1, 2, 3)), 1e-4f);
+    EXPECT_LT(distance(placed->transform().forward(), Vec3::forward()), 1e-4f);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_LT(distance(loose->transform().position(), Vec3(0, 2, 0)), 1e-4f);
+}
+
+TEST_F(LoaderTest, RuntimeInstancesDoNotAffectEachOther) {
+    GameObject* hurt = Templates::instantiate(engine, "Soldier");
+    ASSERT_NE(hurt, nullptr);
+    hurt->getComponent<Health>()->ApplyDamage(30.f);
+    // Made after the damage, so a change written into the cached template would show here.
+    GameObject* fresh = Templates::instantiate(engine, "Soldier");
+    ASSERT_NE(fresh, nullptr);
+    expectWholeSoldier(*fresh, "fresh");
+    EXPECT_EQ(hurt->getComponent<Health>()->hp, 20);
+    engine.destroyImmediate(hurt);
+    expectWholeSoldier(*fresh, "fresh, after the other is gone");
+}
+
+TEST_F(LoaderTest, RuntimeInstanceUnderAnInactiveParentWakesWithIt) {
+    GameObject* wave = engine.createObject("Wave");
+    wave->setActive(false);
+    GameObject* s = Templates::instantiate(engine, "Soldier", wave);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->activeSelf());
+    EXPECT_FALSE(s->activeInHierarchy());
+    // The reference is there already, but awake has not run to see it.
+    EXPECT_EQ(s->getComponent<Health>()->target.get(), s->find("Body/Head"));
+    EXPECT_FALSE(s->getComponent<Health>()->targetSetAtAwake);
+    wave->setActive(true);
+    expectWholeSoldier(*s, "woken");
+}
+
+TEST_F(LoaderTest, ReplacingATemplateChangesOnlyLaterInstances) {
+    GameObject* before = Templates::instantiate(engine, "Soldier");
+    std::string error;
+    // Held until the end, so that the new description cannot get the old one's address.
+    auto old = lib->get("Soldier", error);
+    lib->addSource("Soldier", R"({"components": {"Health": {"hp": 80}}})");
+    GameObject* after = Templates::instantiate(engine, "Soldier");
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(lib->get("Soldier", error).get(), old.get());
+    EXPECT_EQ(after->getComponent<Health>()->hp, 80);
+    EXPECT_EQ(after->childCount(), 0);
+    expectWholeSoldier(*before, "before");
 }
 
 TEST_F(LoaderTest, TemplateFieldsAndTemplatesThatNameThemselves) {
